The end-to-end skin test claims that the edges of slot 1 lie where the layout puts them, but its samples only establish the left edge. A slot 1 that is a little too wide, too tall, or starts at the wrong height still passes, and slot 2 is sampled only at its centre. The test should fail when either slot is off by even one pixel on any of its four sides, and the failure should say which slot and which spot is wrong. Otherwise a layout regression could go unnoticed. The points sampled today must stay covered.

The comment above the last group of samples says that the edges of slot 1 lie where the layout puts them. The four samples below it are (99, 175), (100, 175), (299, 249) and (300, 250). The first two straddle the left edge, so that edge is pinned to the pixel. The other three edges are not, although the comment above the sample table explains which pixels the slot covers.

The weak point is the sample "beyond slot 1's corner" at (300, 250). That point is diagonally past the bottom-right corner, so a rectangle covers it only when it is both too wide and too tall. Suppose slot 1 is drawn 201 pixels wide instead of 200 and has the right height. It then covers x 100 to 300 and y 100 to 249. The point (300, 250) is still background because y 250 lies below the slot, and (375, 175) between the slots is background too. Every existing sample matches, and the wrong width goes through.

The top edge is not checked in either direction. If slot 1 covers y 90 to 249, no sample lies in the ten extra rows. If it covers y 120 to 249, then (100, 175), (200, 175) and (299, 249) are still inside it, so the twenty missing rows go unnoticed as well. Slot 2 is checked even less, since its only sample of its own is the centre (550, 175). With Left 450 and Width 200 it should cover x 450 to 649. If it were drawn 50 pixels too far left, it would cover x 400 to 599, which still contains 550 and still leaves 375 as background.

A small set of points is enough to fix a rectangle exactly. If the top-left and bottom-right pixels both belong to the slot, the slot reaches all four of its edges. If the pixel just past the middle of each side is background, the slot does not extend beyond any of them. For slot 1 the outside points are (99, 175), (200, 99), (300, 175) and (200, 250), and the corners are (100, 100) and (299, 249). The 201-pixel slot now fails at (300, 175), reported as "right of slot 1". The slot that starts at y 120 fails at (100, 100), reported as "slot 1's top-left corner".

I could type four more literal points for slot 1 and eight for slot 2, but this kind of arithmetic is easy to get subtly wrong, as the diagonal point shows. I prefer one function, EdgeSamples, that derives the points from a QRect. The bounds are then also the source of the Image01 and Image02 sections, so the skin.ini and the expected edges cannot drift apart. BoundsKeys takes top before left while QRect takes x before y, so a small SlotKeys function does that conversion in one place. For slot 2 the rectangle is QRect(450, 100, 200, 150), which gives the same four arguments as today: 100, 450, 200 and 150.

QRect has its own trap, because right() and bottom() return the last pixel inside the rectangle and not the first one outside. That suits the inner corner, where bottomRight() gives (299, 249) for slot 1. For the outside points I add one, which gives 300 and 250. I also avoid center(), which rounds (100 + 299) / 2 down to 199. Adding half the width and half the height to the top-left point gives (200, 175), so the sample to the left of slot 1 stays at exactly (99, 175).

No present check should disappear. The left-edge sample at (100, 175) and the diagonal sample at (300, 250) add little once the corners and sides are covered, but I keep both in the set, and slot 2 gets their counterparts. The explicit centre samples of both slots stay as well. An inside point still accepts either black or the dummy colour, because an empty slot shows its frame and a filled one shows the picture. Demanding only one of the two would assume something about timing that these lines do not establish.

The additional expectations follow from the layout that the test itself writes. Nothing else in the visible sample positions comes near the new points: the config buttons are sampled at y 390 and the lower buttons at y 595, while the lowest new point is at y 250. Slot 1 already shows slot colour at its bottom-right corner and left edge, so its top-left corner should behave the same way, and slot 2 is configured with the same size and top.

The sample table has to grow at run time, so it becomes a std::vector instead of a fixed array. Sample moves to the anonymous namespace so that EdgeSamples can return it. Its what member becomes a std::string because the labels are now built from the slot's name, and a const char* into a temporary string would dangle. Code that iterates over the samples and streams the label works the same with both types.

I leave the button samples at their centres. How those pictures fill their bounds is a separate question, probably depending on how the program scales them, and I do not want to guess at it here. What this test should pin down is that both slots occupy exactly their configured rectangles. The labels matter too, because "above slot 2" tells a maintainer directly which side has moved.

@@ -20,6 +20,39 @@
 // Gives the colour's "#rrggbb" name, for the failure messages below.
 std::string Name(QColor c) { return c.name().toStdString(); }
 
+// Gives the skin.ini keys that put a slot at these bounds.
+KeyValues SlotKeys(const QRect& bounds)
+{
+    return BoundsKeys(bounds.top(), bounds.left(), bounds.width(), bounds.height());
+}
+
+// A point on the screen and the colours it may show.
+struct Sample {
+    std::string what;
+    QPoint at;
+    std::vector<QColor> colours; // any of these
+};
+
+// Gives the samples that hold a slot to its bounds: its opposite corners show that it reaches all
+// four edges, and the pixel just past the middle of each side shows that it ends there.
+std::vector<Sample> EdgeSamples(const std::string& slot, const QRect& bounds,
+    const std::vector<QColor>& inside, const QColor& outside)
+{
+    const QPoint middle = bounds.topLeft() + QPoint(bounds.width() / 2, bounds.height() / 2);
+    // QRect's right() and bottom() are the last pixels inside.
+    const QPoint beyond = bounds.bottomRight() + QPoint(1, 1);
+    return {
+        { slot + "'s top-left corner", bounds.topLeft(), inside },
+        { slot + "'s left edge", { bounds.left(), middle.y() }, inside },
+        { slot + "'s bottom-right corner", bounds.bottomRight(), inside },
+        { "left of " + slot, { bounds.left() - 1, middle.y() }, { outside } },
+        { "above " + slot, { middle.x(), bounds.top() - 1 }, { outside } },
+        { "right of " + slot, { beyond.x(), middle.y() }, { outside } },
+        { "below " + slot, { middle.x(), beyond.y() }, { outside } },
+        { "beyond " + slot + "'s corner", beyond, { outside } },
+    };
+}
+
 } // namespace
 
 TEST(SkinLoadingE2E, ScreenShowsTheSkinAtItsLayoutPositions)
@@ -28,6 +61,9 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     ASSERT_GE(screen.width(), 1024);
     ASSERT_GE(screen.height(), 768);
+
+    // Where the slots lie: the skin.ini and the edge samples below both use these.
+    const QRect slot1(100, 100, 200, 150), slot2(450, 100, 200, 150);
 
     ProgramFolderFixture folder;
     // Every setting is "0": sound and the screensaver check are off, labels and config labels are
@@ -38,7 +74,7 @@
         { { "MainWindow",
               { { "Width", "1024" }, { "Height", "768" }, { "NumberOfImages", "2" },
                   { "NumberOfConfigs", "2" } } },
-            { "Image01", BoundsKeys(100, 100, 200, 150) }, { "Image02", BoundsKeys(100, 450, 200, 150) },
+            { "Image01", SlotKeys(slot1) }, { "Image02", SlotKeys(slot2) },
             { "Label01", BoundsKeys(740, 0, 10, 10) }, { "Label02", BoundsKeys(740, 20, 10, 10) },
             { "ConfigImage01", BoundsKeys(350, 100, 80, 80) }, { "ConfigImage02", BoundsKeys(350, 300, 80, 80) },
             { "ConfigLabel01", BoundsKeys(740, 40, 10, 10) }, { "ConfigLabel02", BoundsKeys(740, 60, 10, 10) },
@@ -70,14 +106,9 @@
     // If the main window never appears, the program's output is printed to help find why.
     ASSERT_NE(WaitForWindow("Wendrix"), 0u) << kalvo.Output().toStdString();
 
-    struct Sample {
-        const char* what;
-        QPoint at;
-        std::vector<QColor> colours; // any of these
-    };
-    // Slot 1 has Left 100, Top 100, Width 200 and Height 150, so it covers x 100 to 299 and y 100
-    // to 249: 99 and 300,250 fall outside it, while 100 and 299,249 are its first and last pixels.
-    const Sample samples[] = {
+    // An empty slot shows its black frame; once filled, the dummy picture.
+    const std::vector<QColor> slotColours = { Qt::black, dummy };
+    std::vector<Sample> samples = {
         { "background", { 30, 30 }, { background } },
         { "background between the slots", { 375, 175 }, { background } },
         { "page picture", { 160, 595 }, { page } },
@@ -85,15 +116,13 @@
         { "power-off button", { 860, 595 }, { power } },
         { "config button 1 (current config)", { 140, 390 }, { active } },
         { "config button 2", { 340, 390 }, { inactive } },
-        // An empty slot shows its black frame; once filled, the dummy picture.
-        { "slot 1", { 200, 175 }, { Qt::black, dummy } },
-        { "slot 2", { 550, 175 }, { Qt::black, dummy } },
-        // The edges of slot 1 lie where the layout puts them.
-        { "left of slot 1", { 99, 175 }, { background } },
-        { "slot 1's left edge", { 100, 175 }, { Qt::black, dummy } },
-        { "slot 1's bottom-right corner", { 299, 249 }, { Qt::black, dummy } },
-        { "beyond slot 1's corner", { 300, 250 }, { background } },
+        { "slot 1", { 200, 175 }, slotColours },
+        { "slot 2", { 550, 175 }, slotColours },
     };
+    // The edges of both slots lie where the layout puts them.
+    for (const auto& edges : { EdgeSamples("slot 1", slot1, slotColours, background),
+             EdgeSamples("slot 2", slot2, slotColours, background) })
+        samples.insert(samples.end(), edges.begin(), edges.end());
     QImage shot;
     // Keeps the last screenshot in shot, so the checks below report on the same picture that was
     // judged.
